The application tests barely cover what a game does to its own run. The only save scene reports a single failed result, so a save that recovers, or fails after an earlier success, goes untested. No registered scene quits by itself or moves to another scene, although games do both.

Please cover these cases end to end, judged from the exit code and the log. That includes the order of a component's life up to quit, and an object kept across a scene change. The unknown-scene check should expect the complete list of registered scenes.

The fixtures can only launch scenes that let the run happen to them. registerFixtures adds wanderers, failing-save and tutorial-check, and the last two do one small thing each: one reports a failed save at quit, the other logs whether a switch was given. None of these registrations calls quit() or LoadScene, unless the Wanderers component does so itself, which is unlikely given its role as the default scene.

That leaves a gap in what the suite is for. Application::run() promises exit code 0 when the game itself quits, and 1 when the game's last save failed. SceneManager promises that a scene change waits for the end of the frame that asked for it. These promises meet inside the application's loop and shutdown, so a headless run judged from outside is the right place to check them together.

The save case is the narrowest one. FailingSaver calls reportSaveResult(false) once, and the existing test expects exit code 1 and the error line. An application that remembered any failure, instead of the latest result, would pass that test too. Engine::reportSaveResult overwrites lastSaveSucceeded_ on every call, so the intended rule is that the latest result counts, and the tests should separate the two readings.

I replace FailingSaver with a Saver that takes a list of results and reports them in order at quit. With {false}, lastSaveSucceeded_ ends as false, exactly as today, so failing-save keeps its meaning and its test stays as it is. With {false, true} it ends as true, and the run should exit with 0. With {true, false} it ends as false again, and the run should exit with 1.

I considered a second class beside FailingSaver, but three classes that differ only in a few booleans would say less than one class with a list. A small local lambda, addSaver, registers such a scene from a name and its results. It copies the list into the builder because the builder is stored and called later, the same reason the options are copied for tutorial-check.

For steering I want one component, not one per behaviour. Steerer writes a trace line for awake, start, each update, each late update and quit, and it runs a given action during one chosen update. The action receives the component, so it can reach the engine and the game object through the public accessors. A default of 0 for the update number means that it only traces, because updates are counted from 1.

The early-quit scene acts on its third update. Its test allows 600 frames, which is a safety net: if quit() were ignored, the run would still finish, and the test would fail on its checks instead of hanging. The log should show awake, start, update 1, late update 1, update 3, late update 3 and then quit after 3 updates, in that order.

The late update after the request is worth pinning. quit() only sets a flag, and Engine::frame is documented to run one whole frame, so late update 3 still belongs to the run. Update 4 does not, because the loop should stop once the flag is set. I have not read the loop itself; its documented behaviour makes this the expected result, and the first run of the test will confirm it.

The departure scene covers the change of scene. Its traveller asks for arrival on its second update. The host in arrival must wake, start and update after that, and it must hear the quit. The traveller must never reach a third update, since the load happens at the end of the requesting frame. It must not hear the quit either, because its scene is no longer live by then.

A companion in the same scene marks its own object with DontDestroyOnLoad on its first update, one update before the traveller leaves. It should keep updating after the host's first update and hear the quit as well. It should also wake only once, which I check by comparing the first and the last position of its awake line. If that line appeared twice, the two positions would differ.

I choose an action during an update for the companion over a call in the scene builder. The builder runs before the scene is live, and moving an object out at that point mixes two questions. In a running frame the object is already awake, which is also the situation in which a game would normally make the request. I leave out the exact number of companion updates, because only its survival matters here.

Checking the order needs a helper. Separate find calls would accept the right lines in the wrong order. inOrder looks for each part after the end of the previous one and returns a GoogleTest assertion result that names the first missing part and prints the log. For a log with "start" before "awake", the search for "awake" succeeds, the search for "start" from there fails, and the message says so.

Registering more scenes changes the text for an unknown scene. The present check looks for the list up to tutorial-check, and it would still match as a prefix because the new scenes come after that one. It would then no longer cover the complete list, so I extend the expected text to all eight names in registration order. New scenes go at the end, so the default scene stays wanderers.

One thing I avoid on purpose is checking OnDisable or OnDestroy at unload. The Component documentation describes OnDestroy in terms of an explicit Destroy, so what the end of a scene sends is a separate question. The new code uses std::function, std::vector, std::string and std::move directly, so the matching standard headers are included instead of relying on engine headers to bring them in.

@@ -16,8 +16,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,25 +76,84 @@
     int spawned_ = 0;
 };
 
-// Reports a failed save at quit, as the game does when its slot cannot be written.
-class FailingSaver : public engine::Component {
-    ENGINE_COMPONENT(FailingSaver)
+// Reports its save results one after another at quit, as the game does when its slot cannot be
+// written (false) or a further try goes through (true).
+class Saver : public engine::Component {
+    ENGINE_COMPONENT(Saver)
 public:
-    void OnApplicationQuit() override { engine().reportSaveResult(false); }
+    explicit Saver(std::vector<bool> results)
+        : results_(std::move(results)) {}
+
+    void OnApplicationQuit() override {
+        for (bool saved : results_) engine().reportSaveResult(saved);
+    }
+
+private:
+    std::vector<bool> results_;
+};
+
+// Steers the run from inside, as a game does: during one chosen update it carries out its action.
+// It writes a "trace" line for the steps of its life, so a test can read their order in the log.
+class Steerer : public engine::Component {
+    ENGINE_COMPONENT(Steerer)
+public:
+    using Action = std::function<void(Steerer&)>;
+
+    // Updates are counted from 1, so with `actAt` 0 it only traces.
+    explicit Steerer(std::string label, int actAt = 0, Action action = {})
+        : label_(std::move(label))
+        , actAt_(actAt)
+        , action_(std::move(action)) {}
+
+    void Awake() override { trace("awake"); }
+    void Start() override { trace("start"); }
+    void Update() override {
+        trace("update " + std::to_string(++updates_));
+        if (updates_ == actAt_) action_(*this);
+    }
+    void LateUpdate() override { trace("late update " + std::to_string(updates_)); }
+    void OnApplicationQuit() override { trace("quit after " + std::to_string(updates_) + " updates"); }
+
+private:
+    void trace(const std::string& step) { log().info("trace " + label_ + " " + step); }
+
+    std::string label_;
+    int actAt_;
+    Action action_;
+    int updates_ = 0;
 };
 
 // Order matters: with no scene chosen the first one starts, and the message for an unknown scene
 // lists them in this order.
 void registerFixtures(engine::SceneManager& scenes, const engine::LaunchOptions& options) {
     scenes.add("wanderers", [](engine::Scene& s) { s.createGameObject("World")->addComponent<Wanderers>(); });
-    scenes.add("failing-save",
-               [](engine::Scene& s) { s.createGameObject("Saver")->addComponent<FailingSaver>(); });
+    auto addSaver = [&scenes](const char* name, std::vector<bool> results) {
+        scenes.add(name, [results](engine::Scene& s) {
+            s.createGameObject("Saver")->addComponent<Saver>(results);
+        });
+    };
+    addSaver("failing-save", {false});
     // The options are copied into the lambda because it is stored and called later, when the
     // reference passed in may no longer be valid.
     scenes.add("tutorial-check", [options](engine::Scene& s) {
         (void)s;
         s.engine().log().info(options.has("--skip-tutorial") ? "tutorial skipped" : "tutorial shown");
     });
+    addSaver("recovered-save", {false, true});
+    addSaver("relapsed-save", {true, false});
+    scenes.add("early-quit", [](engine::Scene& s) {
+        s.createGameObject("Quitter")->addComponent<Steerer>(
+            "quitter", 3, [](Steerer& me) { me.engine().quit(); });
+    });
+    // The companion leaves the scene one update before the traveller asks for the next one.
+    scenes.add("departure", [](engine::Scene& s) {
+        s.createGameObject("Traveller")->addComponent<Steerer>(
+            "traveller", 2, [](Steerer& me) { me.engine().scenes().LoadScene("arrival"); });
+        s.createGameObject("Companion")->addComponent<Steerer>("companion", 1, [](Steerer& me) {
+            me.engine().scenes().DontDestroyOnLoad(me.gameObject());
+        });
+    });
+    scenes.add("arrival", [](engine::Scene& s) { s.createGameObject("Host")->addComponent<Steerer>("host"); });
 }
 
 struct AppRun {
@@ -149,6 +212,18 @@
     return out;
 }
 
+// Whether the log holds all the parts, each one after the end of the part before it.
+::testing::AssertionResult inOrder(const std::string& log, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        size_t at = log.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "'" << part << "' is missing or out of order in:\n" << log;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Thirty frames are half a second at 60 per second, so the clock, printed in whole seconds, still
@@ -251,6 +326,21 @@
     EXPECT_NE(r.log.find("[error] The last save failed"), std::string::npos) << r.log;
 }
 
+// Both runs report one failure and one success, so only the order can tell them apart.
+TEST_F(ApplicationRun, TheLatestSaveResultDecidesTheExitCode) {
+    engine::LaunchOptions o;
+    o.frames = 2;
+    o.scene = "recovered-save";
+    AppRun recovered = run(o);
+    EXPECT_EQ(recovered.exitCode, 0) << recovered.stderrText;
+    EXPECT_EQ(recovered.log.find("The last save failed"), std::string::npos) << recovered.log;
+
+    o.scene = "relapsed-save";
+    AppRun relapsed = run(o);
+    EXPECT_EQ(relapsed.exitCode, 1);
+    EXPECT_NE(relapsed.log.find("[error] The last save failed"), std::string::npos) << relapsed.log;
+}
+
 TEST_F(ApplicationRun, UnknownSceneNamesTheScenesThereAre) {
     engine::LaunchOptions o;
     o.scene = "nowhere";
@@ -258,7 +348,8 @@
     AppRun r = run(o);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(
-        r.stderrText.find("Unknown scene 'nowhere'; the scenes are: wanderers, failing-save, tutorial-check"),
+        r.stderrText.find("Unknown scene 'nowhere'; the scenes are: wanderers, failing-save, tutorial-check, "
+                          "recovered-save, relapsed-save, early-quit, departure, arrival"),
         std::string::npos)
         << r.stderrText;
 }
@@ -270,6 +361,39 @@
     EXPECT_NE(run(o).log.find("tutorial shown"), std::string::npos);
     o.switches.push_back("--skip-tutorial");
     EXPECT_NE(run(o).log.find("tutorial skipped"), std::string::npos);
+}
+
+// The 600 frames are only a safety net: a run that ignored the game's request would still end, and
+// fail here instead of hanging.
+TEST_F(ApplicationRun, AGameThatQuitsFinishesItsFrameAndEndsTheRunCleanly) {
+    engine::LaunchOptions o;
+    o.scene = "early-quit";
+    o.frames = 600;
+    AppRun r = run(o);
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_TRUE(inOrder(r.log, {"trace quitter awake", "trace quitter start", "trace quitter update 1",
+                                "trace quitter late update 1", "trace quitter update 3",
+                                "trace quitter late update 3", "trace quitter quit after 3 updates"}));
+    EXPECT_EQ(r.log.find("trace quitter update 4"), std::string::npos) << r.log;
+}
+
+// The new scene is loaded at the end of the frame that asked for it, so the traveller has no third
+// update, and at quit its scene is gone.
+TEST_F(ApplicationRun, AGameCanChangeTheSceneAndKeepAnObjectAcrossTheChange) {
+    engine::LaunchOptions o;
+    o.scene = "departure";
+    o.frames = 8;
+    AppRun r = run(o);
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_TRUE(inOrder(r.log, {"trace traveller update 2", "trace host awake", "trace host start",
+                                "trace host update 1", "trace host quit"}));
+    EXPECT_EQ(r.log.find("trace traveller update 3"), std::string::npos) << r.log;
+    EXPECT_EQ(r.log.find("trace traveller quit"), std::string::npos) << r.log;
+
+    EXPECT_TRUE(
+        inOrder(r.log, {"trace host update 1", "trace companion update", "trace companion quit"}));
+    EXPECT_EQ(r.log.find("trace companion awake"), r.log.rfind("trace companion awake"))
+        << "the kept object wakes only once";
 }
 
 TEST_F(ApplicationRun, WithoutClockOrSeedTheRunLogsHowToRepeatIt) {
